When a page's web process crashes or exceeds its memory limit, its view reloads at once, however often that has just happened. A page that crashes while loading therefore restarts processes in a tight loop and keeps the machine busy. The first failure should still be answered immediately, but failures that follow closely should be answered after growing waits, up to half a minute, without ever giving up. A page that then runs for a minute counts as healthy again. A process the program ended itself still reloads at once, and a waiting reload is dropped if another load starts first.

Today `on_web_process_terminated` turns the engine's reason into a `shell::PageProcessEnd`, asks `shell::reload_after`, and calls `webkit_web_view_reload` straight from the signal handler. Nothing records that the same view went through this a moment ago. The policy says the page is always loaded again, so that the window never stays blank, and I want to keep that promise.

The trouble is a page whose process fails because of the page itself. If a script exhausts memory at startup, or the content trips an engine bug, the reload leads to the same end, which leads to another reload. The loop runs as fast as processes can be started, and there is no pause in which the user or another part of the program could do anything about it.

Take a page that fails two seconds after each load, and count from its first failure at 0 seconds. Under the present lines it fails and reloads at 0, 2, 4 and so on, which makes 28 reloads by second 54, ignoring the time a process takes to start. A page that fails within a tenth of a second is far worse.

With waits of 0, 1, 3, 10 and then 30 seconds, the same page fails at 0, 2, 5, 10, 22 and 54 seconds. That is six failures instead of 28, and from then on each wait is 30 seconds. A single crash of an otherwise healthy page still gets wait 0 and reloads inside the handler, as it does now.

Giving up after some number of attempts would be simpler, but it contradicts the policy and leaves a blank window for good. Showing a substitute document during the wait would be a load of its own, and it would have to interact with whatever else decides navigation. Repeating the longest wait keeps the promise with little machinery. The cost is that the view may have no live page for up to 30 seconds, which I accept for a page that has already failed at least four times in close succession.

The count needs a rule for starting over, otherwise one bad morning would slow down recovery for the rest of the session. Measuring from the previous failure would include the wait itself, so a 30-second wait would use up half of a one-minute limit. I measure from the moment the last reload was due instead. A failure 60 seconds or more after that moment counts as the first again, and one at 59 seconds still continues the series.

The reasons should not all be treated alike. A crash and an exceeded memory limit both say something about the page, so both count and both may wait. `ended_by_program` is a deliberate act, and whoever asked for it expects the page back promptly. It therefore reloads at once and leaves the failure count alone.

A delayed reload brings a case that the immediate one does not have: something else may start a load during the wait. If the timer then fired, it would reload a page that has only just begun loading. Listening to `load-changed` and cancelling on `WEBKIT_LOAD_STARTED` covers this. The failure count survives the cancellation, so if the new load also fails quickly, the series goes on from where it was.

The state belongs to a view and not to the context, because several views can share one context and a broken page in one must not delay another. I put it in a small `PageReloads` object for each view, made in `take_view`. It can live entirely in this source file, since `WebContext` needs no new member for it.

Lifetime matters most here, because a timer that outlives its view would use a dead pointer. `SignalConnections` can own the object behind a handler, so I let the `load-changed` connection own `PageReloads`. The object goes when the view drops its handlers or when the context disconnects its own, whichever comes first, and its destructor removes the pending timeout. Attaching it with `g_object_set_data_full` would tie it to the view alone, and the timer could then still be pending after the context is gone.

The termination handler still has to find that object from the view it receives. The constructor stores a plain pointer under a key on the view, and the destructor clears it, so nothing stale is left behind. The handler can dereference the result without a check, because `take_view` makes the object before it connects `web-process-terminated`, and both connections end together.

The timeout callback is another place where C calls into this code, so its body runs under `base::guard_c_callback` like the signal handlers. It sets the source id to zero before it reloads. If the engine announces the start of the load synchronously, `cancel` then finds nothing to remove and does not touch the source that is being dispatched. The callback returns `G_SOURCE_REMOVE`, so each wait fires once.

For time I use `g_get_monotonic_time`, because a change to the wall clock should neither shorten the series nor extend it. It counts in microseconds while `g_timeout_add` takes milliseconds, so I put the unit in the constants' names and convert in one place. The initial due time of zero is harmless: the failure count also starts at zero, so the first failure gets wait 0 whichever way the comparison goes.

A test should pin down that one crash reloads without a delay, that a second crash soon afterwards does not reload until about a second has passed, and that ending the process through the API reloads at once even in the middle of a series. It should also start another load during a wait and check that no extra reload follows. Destroying the view during a wait should leave no timer behind, which is best checked under a memory checker. The 60-second limit is slow to test against the real clock, so I would probably leave that to review of the comparison.

@@ -2,7 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,15 @@
 
 namespace plomira::backends::gtk {
 namespace {
+
+// How long a page whose process failed waits to be loaded again: not at all the first time, longer
+// with each failure that follows closely, the last wait repeating for as long as it goes on.
+constexpr std::array<guint, 5> kReloadWaitsMs = {0, 1000, 3000, 10000, 30000};
+// A page that still runs this long after its reload was due is healthy: its next failure counts as
+// the first again.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
+// Where a view keeps the address of its PageReloads.
+constexpr const char* kReloadsKey = "plomira-page-reloads";
 
 std::string user_folder(const char* base, const std::string& identifier) {
   const GCharPtr path(g_build_filename(base, identifier.c_str(), nullptr));
@@ -26,6 +38,40 @@
   webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
+
+// Loads one view's page again after its process ended, at a pace that a page failing over and over
+// cannot turn into a busy loop. Owned by a signal connection of the view, so a reload still waiting
+// is dropped when the view or the context goes.
+class PageReloads {
+ public:
+  explicit PageReloads(WebKitWebView* view) : view_(view) {
+    g_object_set_data(G_OBJECT(view_), kReloadsKey, this);
+  }
+  ~PageReloads() {
+    cancel();
+    g_object_set_data(G_OBJECT(view_), kReloadsKey, nullptr);
+  }
+  PageReloads(const PageReloads&) = delete;
+  PageReloads& operator=(const PageReloads&) = delete;
+
+  // The one made for `view` when the context took it.
+  static PageReloads& of(WebKitWebView* view) {
+    return *static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kReloadsKey));
+  }
+
+  void reload_after_end(shell::PageProcessEnd end);
+  void on_load_changed(WebKitWebView* view, WebKitLoadEvent event);
+
+ private:
+  static gboolean on_wait_over(gpointer self);
+  guint next_wait_ms();
+  void cancel();
+
+  WebKitWebView* view_;
+  std::size_t failures_ = 0;  // in close succession
+  gint64 reload_due_us_ = 0;  // when the last failure's reload was due, monotonic time
+  guint waiting_ = 0;         // the timeout of a reload still to come, or 0
+};
 
 }  // namespace
 
@@ -83,6 +129,9 @@
   signals_.connect<&WebContext::on_decide_policy>(view, "decide-policy", *this,
                                                   "a navigation decision");
   signals_.connect<&WebContext::on_create>(view, "create", *this, "a request for a new window");
+  // Made before the process end is listened to: that handler looks it up.
+  signals_.connect<&PageReloads::on_load_changed>(
+      view, "load-changed", std::make_unique<PageReloads>(view), "a page load's progress");
   signals_.connect<&WebContext::on_web_process_terminated>(view, "web-process-terminated", *this,
                                                            "the page's process end");
   signals_.connect<&WebContext::on_load_failed_with_tls_errors>(view, "load-failed-with-tls-errors",
@@ -134,6 +183,46 @@
   return shell::PageProcessEnd::ended_by_program;
 }
 
+// An end the program asked for says nothing about the page: no wait, and it is not counted.
+void PageReloads::reload_after_end(shell::PageProcessEnd end) {
+  cancel();
+  const guint wait = end == shell::PageProcessEnd::ended_by_program ? 0 : next_wait_ms();
+  if (wait == 0) {
+    webkit_web_view_reload(view_);
+  } else {
+    waiting_ = g_timeout_add(wait, on_wait_over, this);
+  }
+}
+
+// Another load began while a reload was waiting: the view has a page again, so the reload is moot.
+void PageReloads::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event) {
+  if (event == WEBKIT_LOAD_STARTED) cancel();
+}
+
+gboolean PageReloads::on_wait_over(gpointer self) {
+  base::guard_c_callback("a page's delayed reload", [self] {
+    auto& reloads = *static_cast<PageReloads*>(self);
+    reloads.waiting_ = 0;  // first: the reload may report its start at once
+    webkit_web_view_reload(reloads.view_);
+  });
+  return G_SOURCE_REMOVE;
+}
+
+// Counts one more failure and answers how long its reload waits.
+guint PageReloads::next_wait_ms() {
+  const gint64 now = g_get_monotonic_time();
+  if (now - reload_due_us_ >= kSettledUs) failures_ = 0;
+  const guint wait = kReloadWaitsMs[std::min(failures_, kReloadWaitsMs.size() - 1)];
+  ++failures_;
+  reload_due_us_ = now + gint64{wait} * 1000;
+  return wait;
+}
+
+void PageReloads::cancel() {
+  if (waiting_ != 0) g_source_remove(waiting_);
+  waiting_ = 0;
+}
+
 }  // namespace
 
 // Asked before the download picks a destination, and again when it does: a cancelled download
@@ -180,7 +269,8 @@
 
 void WebContext::on_web_process_terminated(WebKitWebView* view,
                                            WebKitWebProcessTerminationReason reason) {
-  if (shell::reload_after(process_end(reason))) webkit_web_view_reload(view);
+  const shell::PageProcessEnd end = process_end(reason);
+  if (shell::reload_after(end)) PageReloads::of(view).reload_after_end(end);
 }
 
 // Test and demo builds trust their own authority besides the system store: a page whose chain it
